The pushed-room test can't tell which room's invitation was accepted, because all invitations it offers carry the same token. Accepting another room's invitation would therefore pass unnoticed. The test should fail when the wrong invitation is taken, wherever the right one stands in the list.

invitationJson puts invitationToken into every invitation, whatever id it is given. Its own comment admits the result: a test sees that an invitation was accepted, but not which one. The check in pushedRoom compares the join code with that single token, so it can't tell the pushed room's invitation from another room's. The "neither" row helps only partly. It offers another room's invitation alone and shows that this one is refused, but it says nothing about the choice between two invitations.

Take a list with invitationJson(otherRoom) followed by invitationJson(room), and suppose the model checks that some entry matches but then accepts the first one. Under the present lines both entries carry "Ab3_-xYz0123456789abcdefghijKLMN", so the join code equals invitationToken and the row passes. With a separate token for other rooms, the join code becomes "Zz7_-wXy9876543210jihgfedcbaNMLK" and the comparison fails. If the right entry is taken, the join code is still invitationToken, so the expectation itself can stay as it is.

I make the token depend on the id inside invitationJson and don't add a token parameter. The calls stay as they are, and no row can pair a room with the wrong token by mistake. The second token keeps the length and the kinds of characters of the first, because the joining code probably checks the form of a token before it accepts one. A token of another shape could be refused for that reason, which would hide the very mistake the test should expose.

Distinct tokens alone still leave the position open. In the shared invitations list the pushed room comes last, so a model that always accepts the last entry would still pass. I therefore want one more row with the same finished seat and the same two invitations in the opposite order. Taking the first entry fails the existing rows and taking the last one fails the new row, so only a choice by room passes them all. The model is expected to choose by room already, so this should need no change outside the test.

@@ -66,15 +66,18 @@
     return seat;
 }
 
-// Every invitation carries the same token, so a test sees that one was accepted but not which.
-// That the room has to match is shown by the "neither" row of pushedRoom_data, which offers
-// another room's invitation alone.
+// As long as invitationToken and of the same kinds of characters, so that it is just as acceptable.
+const QString otherInvitationToken = QStringLiteral("Zz7_-wXy9876543210jihgfedcbaNMLK");
+
+// The invitation to `room` carries invitationToken and one to any other room carries
+// otherInvitationToken, so a test sees from the join code whether the right one was accepted.
 Json invitationJson(const QString& id)
 {
+    const QString& token = id == room ? invitationToken : otherInvitationToken;
     return Json {{"id", id.toStdString()},
                  {"name", "Abendrennen"},
                  {"alias", "Ben"},
-                 {"invitation", invitationToken.toStdString()}};
+                 {"invitation", token.toStdString()}};
 }
 
 // The guest's board of a room in a phase.
@@ -732,6 +735,11 @@
             << Json::array({seatJson(room, QStringLiteral("finished"))}) << invitations << false << true;
         QTest::newRow("seat elsewhere: invitation accepted")
             << Json::array({seatJson(otherRoom, QStringLiteral("running"))}) << invitations << false << true;
+        // The shared list has the pushed room's invitation last, this one has it first. Always
+        // taking the first or always taking the last therefore fails one of the rows.
+        QTest::newRow("finished seat: invitation listed first accepted")
+            << Json::array({seatJson(room, QStringLiteral("finished"))})
+            << Json::array({invitationJson(room), invitationJson(otherRoom)}) << false << true;
         QTest::newRow("neither") << Json::array({seatJson(room, QStringLiteral("cancelled"))})
                                  << Json::array({invitationJson(otherRoom)}) << false << false;
         QTest::newRow("seat load fails") << Json() << Json::array() << false << false;
@@ -754,6 +762,7 @@
         // An absent value is read as an empty string, so one comparison covers both the expected
         // room and the expectation that none was joined.
         QCOMPARE(shell.guest.roomCode().value_or(QString()), joined ? room : QString());
+        // Another room's invitation has another token and fails here too.
         QCOMPARE(shell.cloud.joining().joinCode().value_or(QString()), accepted ? invitationToken : QString());
         QVERIFY(!shell.cloud.pushRoom());
         // The guest page stays, also once the join code has been seen.
